The test of the chart keyboard leaves two behaviours of the cursor unchecked. It never steps outward from the first or last shown session, so a cursor that ran off the chart would pass. It also covers just the case with the info floater open. Pin down that Left and Right stop at the ends, and that the cursor keys change nothing while the floater is off.

The keyboard test opens a window with the cursor on session 10 and sends key events through a local lambda, `press`, which returns the pane's `cursorIndex()`. Left and Right are tried only in the middle of the range: Right gives 11 and Left brings the cursor back to 10. The jumps to the ends are checked against `first` and `last`, and at the end the floater is expected to show `first`. Nothing presses Left while the cursor stands on `first`, or Right while it stands on `last`.

That is a real gap, because clamping is part of what `InfoFloaterHost::cursorKey()` promises: the cursor stays within the range. Suppose a regression dropped the clamp for single steps. With the cursor on `first`, Left would give `first - 1`, and the present test would still pass because it never makes that step. With the new checks the same key must return `first`, and Right pressed after End must return `last`. I also read `floater->session()` at both ends, since the pane and the floater each hold a position and could drift apart.

The second promise of `cursorKey()` is that it works only with a floater open, as for the mouse. A separate test suits this better than more lines in the existing one, because the window has to be made without a cursor argument. The fixture function `chartWindow()` then leaves the info window setting off. The test first confirms that no floater is on show, using the condition that accepts either a null or a hidden floater. It then sends the six cursor keys and expects `cursorIndex()` to keep the value it had before. I compare with that earlier value instead of a literal, because the index of a pane without a cursor is not something this test should fix.

An unchanged index alone would miss a cursor line drawn by mistake, so I also compare the pane's picture before and after the keys. If End wrongly moved a cursor in this window, the index check would catch it, and a stray line with an unchanged index would show up in the picture. The comparison uses `EXPECT_TRUE` on the equality of the two `QImage` objects, so a failure does not print their bytes.

Both tests need to deliver keys in the same way: to the pane, which passes them on to the window. Copying the event code into the second test would be the shortest route, but the two copies could then diverge. I move that code into a static `pressKey()` of the test fixture, together with its comments, and leave `press` as a thin wrapper. The present expectations therefore read as they do now and none of them is loosened. The file already includes the Qt headers for the event and for `QCoreApplication`, so no new include is needed.

@@ -77,6 +77,16 @@
     p.position = static_cast<std::int16_t>(position);
     p.density = 8;
     return p;
+  }
+
+  // Sends one key press and returns where the pane's cursor stands after it. The pane takes no
+  // keys: they go on to the window as they do from the keyboard.
+  static int pressKey(SessionChartWindow& window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent() delivers the event before it returns, so the event may live on the stack and the
+    // cursor index read next is already the new one.
+    QCoreApplication::sendEvent(window.chartPane(), &event);
+    return window.chartPane()->cursorIndex();
   }
 
   testing::SmallMarket market_;
@@ -243,14 +253,7 @@
   // The cursor starts on 10, so the first shown session must be lower. Otherwise Home would have
   // no distance to cover and its check would prove little.
   ASSERT_LT(first, 10);
-  auto press = [&](Qt::Key key) {
-    // The pane takes no keys: they go on to the window as they do from the keyboard.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    // sendEvent() delivers the event before it returns, so the event may live on the stack and the
-    // cursor index read next is already the new one.
-    QCoreApplication::sendEvent(window->chartPane(), &event);
-    return window->chartPane()->cursorIndex();
-  };
+  auto press = [&](Qt::Key key) { return pressKey(*window, key); };
   EXPECT_EQ(press(Qt::Key_Right), 11);
   EXPECT_EQ(press(Qt::Key_Left), 10);
   EXPECT_EQ(press(Qt::Key_End), last);
@@ -262,6 +265,29 @@
   auto* floater = dynamic_cast<LinesFloater*>(window->floaterHost()->floater());
   ASSERT_NE(floater, nullptr);
   EXPECT_EQ(floater->session(), first);
+  // A step outward from either end leaves the cursor, and the floater with it, where it stands.
+  EXPECT_EQ(press(Qt::Key_Left), first);
+  EXPECT_EQ(floater->session(), first);
+  EXPECT_EQ(press(Qt::Key_End), last);
+  EXPECT_EQ(press(Qt::Key_Right), last);
+  EXPECT_EQ(floater->session(), last);
+}
+
+TEST_F(TechnicalChartWindowTest, WithoutAFloaterTheKeyboardMovesNoCursor) {
+  // No cursor is asked for, so the window opens with the info window setting off.
+  auto window = chartWindow(host_, chart(kMacd, alfa_), kSize);
+  ASSERT_NE(window, nullptr);
+  auto* floater = window->floaterHost()->floater();
+  ASSERT_TRUE(floater == nullptr || !floater->isVisible());
+  const int before = window->chartPane()->cursorIndex();
+  const QImage picture = panePicture(*window);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                      Qt::Key_End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(pressKey(*window, key), before);
+    // The same picture also means that no cursor line was drawn.
+    EXPECT_TRUE(panePicture(*window) == picture);
+  }
 }
 
 TEST_F(TechnicalChartWindowTest, ANewSessionRebuildsTheChartAndUnrelatedChangesDoNot) {
